The SQLite side of the server is fixed in code: every connection waits 5000 ms for a lock, and every owner connection puts the file in WAL mode, which does not work on a network file system. Let an installation choose through the environment: QX_SQLITE_BUSY_TIMEOUT (milliseconds, 0 to 600000), QX_SQLITE_JOURNAL_MODE (WAL, DELETE, TRUNCATE or PERSIST) and QX_SQLITE_SYNCHRONOUS (NORMAL, FULL or EXTRA). Unset or blank variables must keep today's behaviour. An unaccepted value must refuse the SQLite connection and be explained in the log. The log should also say when a file does not take the wanted journal mode.

`SqlConnection::open()` makes all the SQLite choices itself. The connect options contain the literal `QSQLITE_BUSY_TIMEOUT=5000` twice, once for the reader and once for the owner. After a successful open, any connection that is not a reader runs `PRAGMA journal_mode = WAL`. Neither choice depends on anything outside the code, so an installation that needs different values has to be rebuilt.

The journal mode matters most. WAL coordinates its connections through shared memory, so SQLite does not support it when processes on different machines share a file over a network file system. Changing the file's mode beforehand with another tool does not last, because the next owner connection asks for WAL again. The comment above the pragma already notes that the mode belongs to the file from then on.

The lock wait becomes more important once another journal mode is possible. Under WAL, a read run's snapshot does not hold writers back. With a rollback journal, a long read keeps a writer from committing, and the writer waits at most the busy timeout before SQLite reports the file as locked. `ProviderRunner.cpp` has a message for a locked database, so users can meet this outcome. Offering the journal mode without the timeout would solve one problem and leave the other in place.

The third value is `synchronous`, which `open()` never sets, so SQLite's own default applies. It decides how often a commit waits for the disk, and the sensible level depends on the journal mode: NORMAL is a common companion of WAL, while EXTRA gives extra durability with DELETE. SQLite keeps this value per connection and not in the file, so it can only be set where the connection is opened.

I want these values to come from environment variables. The program already works that way for the PostgreSQL reader, whose role comes from `QX_PG_READONLY_USER`. The alternative is to append parameters to the `sqlite:` text, but `DatabaseTarget` has only `backend` and `location`, and for SQLite `location` is documented as the file path. Parameters would either end up inside that path or need a new member in the header, and a question mark in a file name would change its meaning.

The values go into a small `SqliteSettings` struct whose member initialisers are today's values: 5000, `WAL` and an empty `synchronous`. `sqliteSettings()` starts from those and replaces what the environment names. An empty `synchronous` means that no pragma is sent, which is exactly what happens now. I prefer that to writing FULL as a default, because the library may have been built with a different one.

An unaccepted value has to be refused. If a misspelt journal mode fell back to WAL with only a warning, the server would run on a network share in the very mode the administrator meant to avoid. `throwUnavailable` fits: it logs the details and raises `AppServerError` with the general text, so the variable and its accepted values reach the log and the client hears nothing about them. A blank value is different, because service files often leave a variable empty, so I treat it as unset.

The journal modes accepted are WAL, DELETE, TRUNCATE and PERSIST. SQLite also knows MEMORY and OFF, but with those a crash in the middle of a write can ruin the file, and I do not want to offer that for the server's data. For the same reason `synchronous` accepts NORMAL, FULL and EXTRA but not OFF. Since only a word from a fixed list is placed in a pragma, no free text from the environment reaches the SQL.

The settings have to be read at the top of `open()`, before `addDatabase`. If the refusal came later, the exception would leave a connection registered under `name_`, or a new database file created for a setup that is then rejected. Reading them there also covers `reopen()`, which goes through `open()` and so picks up the values current at that moment. For a PostgreSQL target the struct keeps its defaults and the variables are not read, so a wrong SQLite variable cannot stop a PostgreSQL server.

With no variables set, the owner gets `QSQLITE_BUSY_TIMEOUT=5000` and the reader gets `QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY`, both before and after. With `QX_SQLITE_BUSY_TIMEOUT=20000`, the present code still passes 5000, while the new code gives the reader `QSQLITE_BUSY_TIMEOUT=20000;QSQLITE_OPEN_READONLY`. A value of `20s` is ignored today; it will fail the integer conversion and refuse the connection. Zero is accepted and means that a locked file fails at once.

With `QX_SQLITE_JOURNAL_MODE=delete`, the present code still runs `PRAGMA journal_mode = WAL`. The new code turns the word into upper case, finds it in the list and runs `PRAGMA journal_mode = DELETE`. The reader runs neither this pragma nor the `synchronous` one, since it does not write and has opened the file read-only. If the variable is later removed, the next owner connection asks for WAL again, so the setting is reversible.

SQLite may decline to change mode, for example when it has to leave WAL while another connection has the file open. The result of the pragma is ignored today. That was tolerable with a fixed choice, but an administrator who has asked for DELETE needs to know if the file is still in WAL. The pragma answers with the mode in force, in lower case, so I compare it in upper case with the wanted one. A mismatch or a failed statement produces a warning, and the connection still opens, because the existing comment already accepts that a file may keep its own mode. This check also applies to the default WAL, so such a file will now appear in the log even when nothing is configured.

The comment on write-ahead logging needs correcting, because its promise about writers holds only for WAL. It should say that in the other modes a snapshot does hold writers back, up to the busy timeout. The comment at the top of the source file is the right place to describe the three variables with their ranges and defaults. Reading the pragma's answer uses `QVariant`, so I include its header directly instead of relying on another one to bring it in.

A test should open a new file as owner with no variables set and expect `PRAGMA journal_mode` to answer `wal`, then do the same with the variable set to `delete` and expect `delete`. `PRAGMA busy_timeout` should answer 5000 by default and the configured number otherwise, for owner and reader alike. For `synchronous`, NORMAL should read back as 1 on the owner. Values such as `-1`, `600001`, `20s` and `MEMORY` should raise `AppServerError` with kind `Unavailable`, and a missing file opened with `createIfMissing` should still be missing afterwards. Each test has to restore the environment, because the variables are shared by the whole process.

@@ -1,4 +1,11 @@
 // Telling SQLite from PostgreSQL targets and opening QtSql connections to them.
+//
+// SQLite connections follow these environment variables, read each time one opens. Unset or
+// blank keeps the default; a value that is not accepted refuses the connection.
+//   QX_SQLITE_BUSY_TIMEOUT   milliseconds to wait for a lock, 0 to 600000 (default 5000)
+//   QX_SQLITE_JOURNAL_MODE   WAL, DELETE, TRUNCATE or PERSIST (default WAL); a file on a
+//                            network file system needs one of the other three
+//   QX_SQLITE_SYNCHRONOUS    NORMAL, FULL or EXTRA (default: SQLite's own)
 #include "server/DatabaseTarget.h"
 
 #include "platform/data/wire/AppServer.h"
@@ -11,9 +18,65 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <libpq-fe.h>
 
 namespace {
+
+// How SQLite connections work on this installation; the values here are the defaults.
+struct SqliteSettings {
+    int busyTimeoutMs = 5000;
+    QString journalMode = QStringLiteral("WAL");
+    QString synchronous;  // empty: SQLite's own default
+};
+
+constexpr int kMaxBusyTimeoutMs = 10 * 60 * 1000;
+
+[[noreturn]] void refuseSetting(const char* variable, const QString& text, const QString& accepted)
+{
+    throwUnavailable(QStringLiteral("Valor no válido en %1: \"%2\" (se admite %3)")
+                         .arg(QString::fromUtf8(variable), text, accepted));
+}
+
+// A whole number of milliseconds from 0 to max; the fallback when the variable is unset or blank.
+int millisecondsSetting(const char* variable, int max, int fallback)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > max)
+        refuseSetting(variable, text, QStringLiteral("un número entero de 0 a %1").arg(max));
+    return value;
+}
+
+// One of the accepted words (upper case), written in any letter case; the fallback when the
+// variable is unset or blank.
+QString wordSetting(const char* variable, const QStringList& accepted, const QString& fallback)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return fallback;
+    const QString word = text.toUpper();
+    if (!accepted.contains(word)) refuseSetting(variable, text, accepted.join(QStringLiteral(", ")));
+    return word;
+}
+
+// The settings the environment gives. SQLite's journal modes MEMORY and OFF, and synchronous
+// OFF, are not accepted: a crash in the middle of a write could ruin the database.
+SqliteSettings sqliteSettings()
+{
+    SqliteSettings s;
+    s.busyTimeoutMs = millisecondsSetting("QX_SQLITE_BUSY_TIMEOUT", kMaxBusyTimeoutMs, s.busyTimeoutMs);
+    s.journalMode = wordSetting("QX_SQLITE_JOURNAL_MODE",
+                                {QStringLiteral("WAL"), QStringLiteral("DELETE"), QStringLiteral("TRUNCATE"),
+                                 QStringLiteral("PERSIST")},
+                                s.journalMode);
+    s.synchronous = wordSetting("QX_SQLITE_SYNCHRONOUS",
+                                {QStringLiteral("NORMAL"), QStringLiteral("FULL"), QStringLiteral("EXTRA")},
+                                s.synchronous);
+    return s;
+}
 
 const QRegularExpression& keyValueForm()
 {
@@ -117,6 +180,19 @@
 
 namespace {
 
+// Asks SQLite for a journal mode. The pragma answers with the mode in force, which is another
+// one when the file could not change; the connection works all the same, so that is only logged.
+void applySqliteJournalMode(QSqlDatabase& db, const QString& mode)
+{
+    QSqlQuery q(db);
+    const bool answered = q.exec(QStringLiteral("PRAGMA journal_mode = %1").arg(mode)) && q.next();
+    const QString actual = answered ? q.value(0).toString().toUpper() : QString();
+    if (actual == mode) return;
+    const QString reason = answered ? QStringLiteral("sigue en modo %1").arg(actual) : q.lastError().text();
+    qCWarning(lcServerDb).noquote()
+        << QStringLiteral("La base de datos %1 no pasa al modo de diario %2: %3").arg(db.databaseName(), mode, reason);
+}
+
 // A SQLite owner connection opens a database or creates one where asked: a missing file, or
 // an empty one, only with createIfMissing; a file that is not a SQLite database never.
 void checkSqliteFile(const QString& path, bool createIfMissing)
@@ -162,11 +238,14 @@
 void SqlConnection::open()
 {
     const bool reader = role_ == ConnectionRole::Reader;
+    // Read first: a refused setting leaves no connection registered and no file created.
+    const SqliteSettings settings = target_.backend == Backend::SQLite ? sqliteSettings() : SqliteSettings{};
     if (target_.backend == Backend::SQLite) {
         db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
         db_.setDatabaseName(target_.location);
-        db_.setConnectOptions(reader ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY")
-                                     : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        QString connectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(settings.busyTimeoutMs);
+        if (reader) connectOptions += QStringLiteral(";QSQLITE_OPEN_READONLY");
+        db_.setConnectOptions(connectOptions);
     } else {
         db_ = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
         db_.setConnectOptions(target_.conninfo(role_));
@@ -180,9 +259,16 @@
         q.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
         if (!installSqliteTextRules(db_))
             qCWarning(lcServerDb) << "SQLite connection without Unicode UPPER/LOWER or case-sensitive LIKE:" << target_.describe();
-        // Write-ahead logging: a read run's snapshot does not hold writers back (it is the
-        // file's mode from then on; a file open elsewhere in another mode keeps its own).
-        if (!reader) q.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+        // Write-ahead logging unless the settings name another mode: a read run's snapshot does
+        // not hold writers back (it is the file's mode from then on; a file open elsewhere in
+        // another mode keeps its own). In the other modes a snapshot does hold writers back,
+        // and they wait for it up to the busy timeout.
+        if (!reader) {
+            applySqliteJournalMode(db_, settings.journalMode);
+            // Unlike the journal mode, this one lasts only as long as the connection.
+            if (!settings.synchronous.isEmpty())
+                q.exec(QStringLiteral("PRAGMA synchronous = %1").arg(settings.synchronous));
+        }
         if (reader) q.exec(QStringLiteral("PRAGMA query_only = 1"));
     }
 }
